The block classifier test never looks at which byte the classifier marks, or at a searched text cut short by the end of the bytes. Check the marked positions of line ends and the three searched texts across the 64-byte seam, with each available instruction set, because the contract promises exact bytes.

The test compares strings of counts, which its helper builds from SpecScanner metrics such as m.printBlocks. BlockClassifier promises more than that: bit i of a mask stands for byte i of its block, "cmd," is marked at its comma, and ",rule([" and "title([])" are marked at their "[". The scanner probably needs only to know whether a line holds a mark, so a mark that lands one byte off within the same line could leave every count right. The promise that an occurrence must lie wholly within the text is not checked directly either.

I want to call BlockClassifier directly and write its marks out as text, each with the name of its mask and its absolute position. Adding more rows to cases would not help, since those still end in counts. Asking for one block per next() call also makes the classifier carry its seam from one call to the next. A list of positions is easier to read on failure than raw 64-bit masks, and it exposes a missing mark, a surplus mark and a mark beyond the end alike. The check belongs inside the existing loop over instruction sets, so it runs for each one that use_block_classifier_isa accepts, and the set in use at the start is still restored at the end.

The input is a run of shift "x" bytes, then a CR and the three texts in mixed case. With shift 60, the CR is at 60, the comma of "CmD," at 64, and the two "[" bytes at 71 and 78. The "d" is therefore the last byte of the first block and its comma the first byte of the second. The present test has no expectation about these numbers; the new one expects " cr 60 command 64 rule_list 71 title 78". Shifts from 0 to 70 move every mark across the seam at 64.

For the cut text, I pass a string_view that stops one byte early, so the final ")" still sits in memory just past the end. With shift 60 the expected text is then " cr 60 command 64 rule_list 71", with no title. A copied, shortened string would be a weaker check, because a classifier that read too far would not find the missing byte there. The helper therefore takes a string_view, which calls for its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "metrics/spec_scanner.h"
 
@@ -23,6 +24,23 @@
   const FileMetrics& m = s.metrics();
   return std::to_string(m.commands) + " " + std::to_string(m.rules) + " " +
          std::to_string(m.printBlocks);
+}
+
+// What the classifier marks in `text`, asked for one block at a time: the name of each mark and
+// its position in `text`, in order.
+std::string marks(std::string_view text) {
+  BlockClassifier classifier(text.data(), text.data() + text.size());
+  std::string found;
+  BlockMasks block;
+  for (std::size_t at = 0; classifier.next({&block, 1}) != 0; at += BlockClassifier::kBlockSize) {
+    for (std::size_t i = 0; i < BlockClassifier::kBlockSize; ++i) {
+      if ((block.cr >> i) & 1) found += " cr " + std::to_string(at + i);
+      if ((block.command >> i) & 1) found += " command " + std::to_string(at + i);
+      if ((block.rule_list >> i) & 1) found += " rule_list " + std::to_string(at + i);
+      if ((block.title >> i) & 1) found += " title " + std::to_string(at + i);
+    }
+  }
+  return found;
 }
 
 TEST(BlockClassifier, SearchedTextsAcrossBlockSeams) {
@@ -44,6 +62,15 @@
   const std::string best = block_classifier_isa();
   for (const char* isa : {"portable", "sse2", "avx2"}) {
     if (!use_block_classifier_isa(isa)) continue;
+    // The marked bytes themselves; then the last text cut short, its ")" just past the end.
+    for (std::size_t shift = 0; shift <= 70; ++shift) {
+      const std::string text = std::string(shift, 'x') + "\rCmD,,RuLe([TITLE([])";
+      const auto at = [shift](std::size_t i) { return std::to_string(shift + i); };
+      const std::string cut = " cr " + at(0) + " command " + at(4) + " rule_list " + at(11);
+      EXPECT_EQ(marks(text), cut + " title " + at(18)) << isa << ", shift " << shift;
+      EXPECT_EQ(marks(std::string_view(text).substr(0, text.size() - 1)), cut)
+          << isa << ", cut short, shift " << shift;
+    }
     for (const Case& c : cases) {
       // The text starts 24 to 94 bytes into the bytes, across the seam at 64, and again across
       // the seam at 128 or 192 in the last line.
